When a report page's embedded data cannot be unpacked, PageData says only "the data cannot be unpacked". Nobody can tell whether the base64 text broke off early, zlib rejected the bytes, or the result was too short for its prefix. A head whose stated length exceeds the data, or which is not valid JSON, is not recorded as a failure at all: the constructor throws. The failure should say which step went wrong, with the sizes involved and where the base64 text ended. Both bad-head cases should also become recorded failures that leave the object empty. Pages that unpack today must read the same.

The constructor of PageData takes the text after the opening tag through three steps: base64 decoding, zlib inflation, and a split into an eight-byte prefix, a JSON head and a blob. The first two steps are nested in one expression, and the only check on their outcome is data.size() < 8. Every way of failing before that point therefore ends in the same sentence, "the data cannot be unpacked", and whoever reads the failed test has to take the page apart by hand to learn more.

The information exists, but it is lost on the way. decoded stops at the first character outside its alphabet and returns the bytes it has, without telling how far it got. inflated gets a precise return code from uncompress, then turns any error other than Z_BUF_ERROR into an empty string. By the time the constructor looks at the result, a zlib error and a stream that really inflates to nothing look identical, because both have size zero.

A stray line break shows the cost. Suppose the element's text is broken by a newline after 76 characters. The decoder stops there and yields 57 bytes, which is 76 times 6 divided by 8, and zlib rejects them because the stream is incomplete. Today the message is the bare sentence. With the change it reads "the data cannot be unpacked: data error in 57 bytes, decoded from 76 base64 characters up to character code 10". That points straight at the newline, whereas an ending at '<' would mean that the text was read as far as the next tag.

I do not want decoded itself to fail on an unexpected terminator. Its comment says that padding or the closing tag ends the text, but a page may also have whitespace before the tag, and today such a page unpacks without complaint. A strict check would turn a readable page into a failing test. So decoded only counts the characters it takes, and the terminator is described once inflation has already failed. The description quotes a printable character, gives the numeric code of any other, and says so when the text runs to the end of the page.

For the zlib part I pass the return code out of inflated and let zError name it. The alternative is to record the failure inside inflated, but that function knows nothing about the base64 text, so its message would lack the half that matters most when the text is cut short. Two failures for one broken page would be no better. Keeping the reporting in the constructor gives one message with both halves. The growth of the buffer stays as it is: Z_BUF_ERROR still doubles it, and Z_OK still resizes the output to the real size.

Once the return code is available, the test for fewer than eight bytes means only what it says: inflation succeeded, but the prefix is not complete. It gets its own message with the actual size. The text passed to the decoder can also simply be the rest of the page from first, because '<' is not in the base64 alphabet and stops the loop anyway. This makes the end-of-page case unambiguous, since it can then occur only if nothing outside the alphabet follows.

The head has a different problem. Its length comes from the first four bytes, and substr( 8, length ) silently clamps a length that is too large. Take inflated data of 20 bytes whose prefix states 40. The parser receives the 12 bytes that remain and most likely throws a parse error about unexpected end of input, which hides the real mismatch. If those bytes happen to be complete JSON, substr( 8 + length ) throws instead, because position 48 lies beyond the data. The new check records "the head takes 40 bytes, but 12 follow the prefix". A length of exactly 12 is still accepted and leaves an empty blob.

A head of plausible length can still be malformed. Here the library's own message is good, since it gives the position, so I keep it and put it into a recorded failure. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported during parsing through a sibling type. The assignment to head happens only if the parse succeeds, so head remains null after a failure.

One consequence deserves attention: for these two cases the constructor now returns where it used to throw, so the test body runs on with an empty object. That is what already happens when the element is missing. The report tests build PageData directly from a page's contents, and some of them read head["kind"] straight away, so they will probably show a second failure after the first. The first one names the cause, which is enough.

Tests should pin down the messages with small pages, using EXPECT_NONFATAL_FAILURE or its like. An element holding "TQ" decodes to one byte from two characters and should mention both numbers and '<'. A head length one byte too large should be recorded, while the exact length should pass. The existing report tests cover valid pages, for which the decoded bytes, the head and the columns are computed as before.

@@ -3,8 +3,9 @@
  * the script element with id "data" is base64-decoded and zlib-inflated into a JSON head and a
  * blob of columns. The constructor unpacks the page once and keeps the head, the blob and the
  * texts. column() decodes one named column, texts() maps a column's numbers to texts, and fact(),
- * failureFact() and table() search the head. A missing element, or data shorter than eight bytes,
- * records a test failure and leaves everything empty.
+ * failureFact() and table() search the head. A missing element, data that cannot be unpacked or is
+ * shorter than eight bytes, or a head that is cut short or is not JSON, records a test failure that
+ * names the step that went wrong, and leaves everything empty.
  */
 #include "tests/tools/show/PageData.h"
 
@@ -23,8 +24,9 @@
 
 // Decoding stops at the first character outside the alphabet, so '=' padding or the closing tag
 // ends it. Example: "TQ" gives 19, then 19<<6|16 = 1232 with 12 bits pending, so one byte, 1232>>4
-// & 0xFF = 77, is emitted.
-std::string decoded( std::string_view base64 ) {
+// & 0xFF = 77, is emitted. taken receives the number of characters decoded, 2 in the example.
+std::string decoded( std::string_view base64, std::size_t & taken ) {
+    taken = 0;
     static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -35,6 +37,7 @@
         if ( digit == std::string_view::npos )
             break;
         bits = bits << 6 | static_cast<unsigned>( digit );
+        ++taken;
         count += 6;
         if ( count >= 8 ) {
             count -= 8;
@@ -44,15 +47,27 @@
     return bytes;
 }
 
+// Tells what ended the decoding after so many characters, for the message of a failure. A character
+// that does not print is given by its code.
+std::string ending( std::string_view base64, std::size_t taken ) {
+    if ( taken == base64.size() )
+        return "the end of the page";
+    const auto c = static_cast<unsigned char>( base64[taken] );
+    if ( c > ' ' && c < 0x7F )
+        return std::string( "'" ) + static_cast<char>( c ) + "'";
+    return "character code " + std::to_string( c );
+}
+
 // The buffer starts at 64 KiB and doubles while uncompress reports that it is too small; any other
-// error gives an empty string.
-std::string inflated( const std::string & packed ) {
+// error gives an empty string. rc receives the last result of uncompress, so that an error can be
+// told from data that is empty.
+std::string inflated( const std::string & packed, int & rc ) {
     std::string out( 1 << 16, '\0' );
     for ( ;; ) {
         uLongf size = static_cast<uLongf>( out.size() );
-        const int rc = ::uncompress( reinterpret_cast<Bytef *>( out.data() ), &size,
-                                     reinterpret_cast<const Bytef *>( packed.data() ),
-                                     static_cast<uLong>( packed.size() ) );
+        rc = ::uncompress( reinterpret_cast<Bytef *>( out.data() ), &size,
+                           reinterpret_cast<const Bytef *>( packed.data() ),
+                           static_cast<uLong>( packed.size() ) );
         if ( rc == Z_OK ) {
             out.resize( size );
             return out;
@@ -81,16 +96,36 @@
         return;
     }
     const std::size_t first = from + begin.size();
-    const std::string data =
-        inflated( decoded( std::string_view( page ).substr( first, page.find( '<', first ) ) ) );
+    const std::string_view base64 = std::string_view( page ).substr( first );
+    std::size_t taken = 0;
+    const std::string packed = decoded( base64, taken );
+    int rc = Z_OK;
+    const std::string data = inflated( packed, rc );
+    if ( rc != Z_OK ) {
+        ADD_FAILURE() << "the data cannot be unpacked: " << ::zError( rc ) << " in "
+                      << packed.size() << " bytes, decoded from " << taken
+                      << " base64 characters up to " << ending( base64, taken );
+        return;
+    }
     if ( data.size() < 8 ) {
-        ADD_FAILURE() << "the data cannot be unpacked";
+        ADD_FAILURE() << "the data cannot be unpacked: it inflates to " << data.size()
+                      << " bytes, fewer than the 8 of its prefix";
         return;
     }
     // The data is eight bytes of prefix, whose first four hold the head's length, then the head,
     // then the blob.
     const auto length = static_cast<std::size_t>( numberAt<std::uint32_t>( data, 0 ) );
-    head = nlohmann::json::parse( data.substr( 8, length ) );
+    if ( length > data.size() - 8 ) {
+        ADD_FAILURE() << "the head takes " << length << " bytes, but " << data.size() - 8
+                      << " follow the prefix";
+        return;
+    }
+    try {
+        head = nlohmann::json::parse( data.substr( 8, length ) );
+    } catch ( const nlohmann::json::exception & error ) {
+        ADD_FAILURE() << "the head cannot be read: " << error.what();
+        return;
+    }
     columns_ = data.substr( 8 + length );
     // The texts entry is read as a byte offset and a length; line n of that range is text number
     // n.
